Region areas and centroids lose accuracy when a region is small compared with its distance from the map's origin, as is usual with projected coordinates in metres. The rounding error comes from the size of the coordinates rather than the size of the region. A small ring can come out with area 0, and a centroid can land visibly off its true place. The kernel tests measure distances from these figures, so a closed ring should get the same accuracy wherever it lies on the map. A ring whose last vertex is not its first must keep the area it gets today.

The shoelace sum here works on map coordinates as they are stored. `edgeTerm` multiplies the X of one vertex by the Y of the next and subtracts the mirrored product, and `signedRingArea` adds up half of each result. For a closed ring this is algebraically exact. In doubles, however, each product is as large as the square of the distance from the map's origin, while the wanted area is only as large as the ring. The two products nearly cancel, and what survives carries the rounding of the big numbers.

The centroid suffers more than the area. `ringMoments` multiplies each edge term by a sum of two full coordinates and divides by six times the area, so an absolute error in a term is scaled up by coordinate over area. With an easting near 500000 and a northing near 4000000, a product is about 2e12, where neighbouring doubles are about 0.00024 apart. For a ring of 100 square metres, one rounding step of that size can move the centroid by something on the order of a metre.

A small triangle shows the failure with exact numbers. Let c be 4194304 and s be 0.03125, and take the vertices (c, c), (c, c+s), (c+s, c+s), then (c, c) again. The first edge term is c times s, which is 131072. The second should be -131072 minus s squared, but s squared is 1/1024, and doubles near c squared are 1/256 apart, so it is rounded away. The third term is 0. The sum is 0, where the true signed area is -0.00048828125.

The centroid then goes wrong too. Since `ringMoments` sees an area of 0, it returns no centroid, `placed` stays false, and the region gets the centre of its bounds, which is s/2 from the corner in both directions. The true centroid of this triangle lies s/3 along X and 2s/3 along Y. Nothing signals the substitution, because the fallback is meant for regions that really have no area.

The remedy is to measure each closed ring from one of its own points. The area of a closed ring does not depend on the point it is taken from, so I take the first stored vertex. The products are then as large as the ring squared, and their rounding shrinks with them. In the example the offsets are (0, 0), (0, s), (s, s) and (0, 0), and the edge terms are 0, minus s squared and 0. The area comes out as -0.00048828125, and the centroid offset as s/3 and 2s/3, up to the last digit.

I considered compensated summation or `long double` instead. Compensated summation of the terms would not help, because the loss already happens inside each product. `long double` is no wider than `double` on some platforms, so results would differ between them. Choosing a nearby origin costs a few subtractions per edge and removes the cause rather than hiding it behind more digits.

Rings that are not closed need care. The comment on `signedRingArea` says that no edge is added from the last vertex back to the first, so for such a ring the sum does depend on the origin. The open list (1, 1), (1, 2), (2, 2), (2, 1) gives a signed area of -1.5 today, but it would give -1 if measured from its first vertex. That would quietly add the missing edge, which is a different decision from fixing rounding. I therefore keep the map's origin for a ring whose last vertex differs from its first. Subtracting 0 leaves its coordinates untouched, so its area stays exactly as it is.

The ring's centroid should stay an offset until the very end. If `ringMoments` added the origin back at once, a region with several rings would weigh full coordinates by `r.area / regionSigned`. When a hole nearly fills its outer ring, those weights are large and of opposite sign, and the large coordinates would cancel against each other all over again. So `RingMoments` carries its origin together with `dx` and `dy`, and the region sums offsets from one common base.

For that base I use the origin of the region's first ring. The other rings lie near it in a normal region, so the differences between origins are small. The weights add up to 1 because `regionSigned` is the sum of the same ring areas, and a ring with area 0 has no weight in it either. Adding the base once after the loop is therefore right. With a single ring, the base is that ring's own origin, so the same final step serves both branches.

Some edge cases stay in place. A region without rings has no first entry to read, so the base has to fall back to a default point there, and `placed` remains false. A ring without vertices leaves only the unused element 0 in the vector, which `ringOrigin` handles before it looks at element 1. The exact comparisons with 0 also remain. A nearly collinear ring may still keep a tiny residue, but one in proportion to its own extent.

Callers run `CalcPolygonArea` and `CalcPolygonCentroid` as a pair, and neither signature changes. What they can notice is the numbers: areas, the study area and centroids of closed rings can shift in their trailing digits, and by more for small regions far from the origin. Any test that compares such figures bit for bit would need checking, though comparisons with a tolerance are probably the norm for values like these.

A test should pin the triangle above, expecting a part area of 0.00048828125 and a centroid near (c + s/3, c + 2s/3), with a tolerance well below s/6 so that the bounds centre fails it. A second case should place an outer ring with a hole near the origin, then shift both by a large whole number, and expect the centroid to move by exactly that shift within rounding. A third should keep the open list at an area of 1.5, so that nobody closes such rings by accident.

@@ -22,37 +22,64 @@
     }
 }
 
-// The shoelace term of the edge from vertex k to vertex k + 1.
-double edgeTerm(const std::vector<MapPoint>& v, std::size_t k) {
-    return v[k].X * v[k + 1].Y - v[k + 1].X * v[k].Y;
+// The point a ring's sums are measured from. Map coordinates are often far
+// larger than the ring itself, and products of the full coordinates would
+// lose the ring's own size to rounding, so a closed ring is measured from
+// its first vertex: its area is the same from every point. The sum over a
+// ring whose last vertex is not its first does depend on that point; such
+// a ring stays measured from the map's origin.
+MapPoint ringOrigin(const std::vector<MapPoint>& v) {
+    if (v.size() < 2) return MapPoint{};  // no vertex
+    const MapPoint& first = v[1];
+    const MapPoint& last = v.back();
+    if (first.X != last.X || first.Y != last.Y) return MapPoint{};
+    return first;
+}
+
+// The point p as seen from origin.
+MapPoint offsetFrom(const MapPoint& p, const MapPoint& origin) {
+    return MapPoint{p.X - origin.X, p.Y - origin.Y};
+}
+
+// The shoelace term of the edge from p to q, both seen from the ring's
+// origin.
+double edgeTerm(const MapPoint& p, const MapPoint& q) {
+    return p.X * q.Y - q.X * p.Y;
 }
 
 // Signed area of the ring in ringVertices: negative when it runs clockwise
 // (y growing upward). No edge is added from the last vertex back to the
 // first: the stored closing vertex closes a well-formed ring.
 double signedRingArea(const std::vector<MapPoint>& v) {
+    const MapPoint origin = ringOrigin(v);
     double a = 0.0;
-    for (std::size_t k = 1; k + 1 < v.size(); ++k) a += 0.5 * edgeTerm(v, k);
+    for (std::size_t k = 1; k + 1 < v.size(); ++k)
+        a += 0.5 * edgeTerm(offsetFrom(v[k], origin), offsetFrom(v[k + 1], origin));
     return a;
 }
 
-// A ring's signed area and, unless that is 0, its centroid.
+// A ring's signed area, the origin it was measured from and, unless the
+// area is 0, its centroid as an offset from that origin.
 struct RingMoments {
     double area = 0.0;
-    double cx = 0.0, cy = 0.0;
+    MapPoint origin;
+    double dx = 0.0, dy = 0.0;
 };
 
 RingMoments ringMoments(const std::vector<MapPoint>& v) {
     RingMoments m;
+    m.origin = ringOrigin(v);
     m.area = signedRingArea(v);
     if (m.area == 0.0) return m;
     // Dividing by the signed area gives the true centroid of a ring in
     // either orientation.
     const double a = m.area;
     for (std::size_t k = 1; k + 1 < v.size(); ++k) {
-        const double c = edgeTerm(v, k);
-        m.cx += c * (v[k].X + v[k + 1].X) / (6 * a);
-        m.cy += c * (v[k].Y + v[k + 1].Y) / (6 * a);
+        const MapPoint p = offsetFrom(v[k], m.origin);
+        const MapPoint q = offsetFrom(v[k + 1], m.origin);
+        const double c = edgeTerm(p, q);
+        m.dx += c * (p.X + q.X) / (6 * a);
+        m.dy += c * (p.Y + q.Y) / (6 * a);
     }
     return m;
 }
@@ -122,22 +149,31 @@
             regionSigned += rings[static_cast<std::size_t>(j)].area;
         }
 
+        // The rings are weighed by their offsets from one base, the origin
+        // of the first ring, which is added back once at the end: weights
+        // of opposite sign would otherwise cancel full map coordinates and
+        // leave their rounding in the centroid.
+        const MapPoint base = polygon.Count() >= 1 ? rings[1].origin : MapPoint{};
         bool placed = false;
-        double x = 0.0, y = 0.0;
+        double x = 0.0, y = 0.0;  // from base until the centroid is placed
         for (std::int32_t j = 1; j <= polygon.Count(); ++j) {
             const RingMoments& r = rings[static_cast<std::size_t>(j)];
             if (r.area == 0.0) continue;  // a degenerate ring has no centroid and no weight
             if (polygon.Count() == 1) {
-                x = r.cx;
-                y = r.cy;
+                x = r.dx;
+                y = r.dy;
                 placed = true;
             } else if (regionSigned != 0.0) {
-                x += r.cx * r.area / regionSigned;
-                y += r.cy * r.area / regionSigned;
+                const MapPoint o = offsetFrom(r.origin, base);
+                x += (o.X + r.dx) * r.area / regionSigned;
+                y += (o.Y + r.dy) * r.area / regionSigned;
                 placed = true;
             }
         }
-        if (!placed) {
+        if (placed) {
+            x += base.X;
+            y += base.Y;
+        } else {
             const MapPoint c = boundsCentre(polygon);
             x = c.X;
             y = c.Y;
